osin-pack misreports input paths that are not usable files. Given a missing archive, extract says no RAR archive was found in the file's first 128 KB, and it has already created the -o folder. An archive that exists but cannot be opened gets that text from list, test and extract alike, and list and test call a device "no such file". build does not recognise a folder given to --stub as a mistake. Each of these should get an error saying what is actually wrong, and a failed open in extract should leave no new folder behind, so that a mistyped path is quickly understood.

Extract does things in an unhelpful order. It resolves the -o path, calls create_directories on it, checks that the result is a folder, and only then asks OpenForReader to open the archive. If that open fails, the function throws, but the folder already exists. A mistyped archive name therefore leaves an empty folder that nobody asked for.

The message is the second half of the problem. Extract builds its own text from "Cannot open archive!" and NoArchiveText, whereas RequireOpen, which works on a TArchive, first checks whether the path is a regular file and distinguishes a folder from a missing file. Extract uses a RarReader directly, so it cannot call RequireOpen and never got that distinction. The same wrong path is explained well on one route and badly on the other.

Take extract with missing.rar and -o out, where neither exists. Under the present lines out is created, and the error reads "missing.rar: Cannot open archive! (no RAR 2.x archive found in the file's first 128 KB)", which describes the contents of a file that is not there. Under the new lines the open is tried first, the error is "missing.rar: no such file", and out is never created.

RequireOpen has gaps of its own. Anything that is neither a regular file nor a folder falls into its "no such file" branch, so /dev/null is reported as missing. The same happens when the path cannot be examined, for example because a parent folder denies access, since is_regular_file is then simply false. In NoArchiveText the stream is not checked between opening and reading: an unreadable file leaves head all zero and gets the "no RAR 2.x archive found" wording, although not one byte was read.

I want one place that decides what a path is, so I take a single fs::status and read the answers from it. A type of not_found gives ": no such file", a folder keeps ": a folder, not a file", and any other existing object gives ": not a regular file". When the status cannot be determined, fs::exists on it is false and its type is not not_found, so the function returns an empty text and the caller goes on to the reader's message. NoArchiveText then reports that the file cannot be opened for reading, which is as much as the program knows.

The throwing part of RequireOpen moves into a [[noreturn]] function that takes the file and the reader's message, and both routes use it. RequireOpen still takes the fault and passes its text. Extract passes an empty text, because it has no TArchive to raise that fault, and the "Cannot open archive!" fallback applies. The alternative is to make Extract construct a TArchive so that it can call RequireOpen, but Extract works on the RarReader itself, so that would mean reworking its extraction loop for the sake of a message.

In Extract I keep fs::absolute on the output path ahead of the open and move only create_directories and the folder check after it. OpenForReader may change the current folder for a while to reach a file whose name the system's code page cannot spell, and it ignores an error when it changes back. Resolving a relative -o first means the destination does not depend on that. The other choice, creating the folder early and removing it on failure, would need to know which of its parents were new, so opening first is simpler and safer.

The --stub path has a related weakness. ReadStub opens the path and, before reading it, only checks that the stream opened. On POSIX systems opening a folder for reading probably succeeds and then yields no bytes, so the stub would be empty, and build probably goes on to write a bare archive under the setup's name. Someone who passes the folder containing osin.exe would get no hint beyond the "0-byte stub" in build's closing line. The new check refuses a folder with the same ": a folder, not a file" text before the stream is opened.

I limit that check to folders on purpose. An empty stub may be wanted, and a device such as /dev/null is an easy way to ask for one, so refusing every non-regular file could break a command that works today. A missing stub also keeps its present "cannot open the stub" message, which is already accurate.

Tests should pin down that extract on a missing archive names it as missing and creates no output folder, that a folder given as the archive is called a folder by extract as it already is by list and test, and that build with a folder as --stub stops and writes no setup. A device passed to list should give "not a regular file". A case for an unreadable file needs a user who is really denied access, so it should be skipped when running as root. Extracting a good archive into a folder that does not exist yet must still create that folder.

@@ -9,6 +9,9 @@
 //                   [--password PW] [--codepage N] [--strict] [--sign CERT --key KEY | --sign PFX]
 //                   [--sign-password PW] [--timestamp URL]
 //   osin-pack check PROJECT [--strict] [--codepage N]
+//
+// extract makes DIR when it is missing, but only once FILE is open as an
+// archive.
 //
 // PACKING: -0 (store) .. -5 (best), default -3; --solid; --multimedia
 // auto|off|force (audio mode for sampled sound, chosen by trial in auto).
@@ -342,11 +345,24 @@
   return opened;
 }
 
-// Why the reader found no archive in File: the older RAR format (a bare
-// archive, or one behind its own self-extractor, tagged "RSFX" at offset
-// 28) is refused, not missed.
+// What File is when it is not a file to read, as the end of a message;
+// empty for a regular file, and when the system does not tell (a folder
+// above it that may not be searched).
+std::string NotAFileText(const std::string& file) {
+  std::error_code error;
+  fs::file_status status = fs::status(PathOf(file), error);
+  if (status.type() == fs::file_type::not_found) return ": no such file";
+  if (fs::is_directory(status)) return ": a folder, not a file";
+  if (fs::exists(status) && !fs::is_regular_file(status)) return ": not a regular file";
+  return std::string();
+}
+
+// Why the reader found no archive in File: it may not be readable at all,
+// and the older RAR format (a bare archive, or one behind its own
+// self-extractor, tagged "RSFX" at offset 28) is refused, not missed.
 std::string NoArchiveText(const std::string& file) {
   std::ifstream in(PathOf(file), std::ios::binary);
+  if (!in) return " (the file cannot be opened for reading)";
   char head[32] = {};
   in.read(head, sizeof(head));
   bool older = memcmp(head, "RE~^", 4) == 0 || (in && memcmp(head + 28, "RSFX", 4) == 0);
@@ -354,16 +370,19 @@
                : " (no RAR 2.x archive found in the file's first 128 KB)";
 }
 
-// Opens the archive through TArchive; throws with the reader's message.
+// Throws what is wrong with File, which the reader did not open. Why is the
+// reader's message (may be empty), told unless File is no file at all.
+[[noreturn]] void RefuseArchive(const std::string& file, const std::string& why) {
+  std::string notAFile = NotAFileText(file);
+  if (!notAFile.empty()) throw PackError(file + notAFile);
+  throw PackError(file + ": " + (why.empty() ? "Cannot open archive!" : why) + NoArchiveText(file));
+}
+
+// Makes sure TArchive opened the archive; throws with the reader's message.
 void RequireOpen(TArchive& a, const std::string& file) {
   if (a.IsOpen()) return;
   String fault = TakeFault();
-  std::string why(fault.Data(), size_t(fault.Length()));
-  std::error_code error;
-  if (!fs::is_regular_file(PathOf(file), error))
-    throw PackError(file +
-                    (fs::is_directory(PathOf(file), error) ? ": a folder, not a file" : ": no such file"));
-  throw PackError(file + ": " + (why.empty() ? "Cannot open archive!" : why) + NoArchiveText(file));
+  RefuseArchive(file, std::string(fault.Data(), size_t(fault.Length())));
 }
 
 // The output is written beside its name and renamed over it at the end;
@@ -456,12 +475,13 @@
   if (a.output.empty()) Usage("extract needs -o DIR");
   std::error_code ec;
   fs::path output = fs::absolute(PathOf(a.output), ec);
-  fs::create_directories(output, ec);
-  if (!fs::is_directory(output)) throw PackError(a.output + ": cannot create the folder");
+  // The archive first: a mistyped name must not leave an empty folder.
   RarReader r;
   if (!OpenForReader(a.input,
                      [&r](const std::string& name) { return r.OpenArchiveFile(name.c_str(), kOpenExtract); }))
-    throw PackError(a.input + ": Cannot open archive!" + NoArchiveText(a.input));
+    RefuseArchive(a.input, "");
+  fs::create_directories(output, ec);
+  if (!fs::is_directory(output)) throw PackError(a.output + ": cannot create the folder");
   // The reader's file calls take names in the code page of this system,
   // which may not spell the folder: it writes below the current folder.
   fs::current_path(output, ec);
@@ -591,6 +611,10 @@
 }
 
 std::string ReadStub(const std::string& path) {
+  // Some systems open a folder like a file and read nothing from it, which
+  // would pass for an empty stub.
+  std::error_code error;
+  if (fs::is_directory(PathOf(path), error)) throw PackError(path + NotAFileText(path));
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw PackError(path + ": cannot open the stub");
   std::ostringstream s;
